The MD5 code relies on hand-typed tables and on a different message word order in each round. If a value is lost from the additive constants, the rotation amounts or the initial chain, the file still compiles and the missing entry silently becomes zero. A word order that skips a message word compiles as well. In either case the digests come out wrong, and so do the APOP login and the header digests. The build should fail with a clear message when a table is short or a round does not read all 16 words. Digests must stay as they are today.

The compression takes its data from three tables, `kSine`, `kShift` and `kInitialChain`, and from four formulas that choose the message word for a step. The tables are complete today and the formulas are sound, so the digests are right. The defect is a latent one: the way this data is written down lets a slip pass the compiler, and the result is a digest that looks normal but is wrong.

For the tables, the cause is the declared length. `kSine` is a `std::array<std::uint32_t, 64>`, `kShift` is a `std::array<int, 16>` and `kInitialChain` is a `std::array<std::uint32_t, 4>`. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. The written length therefore looks like a check but guards only one direction.

Suppose the final constant `0xeb86d391` is lost. Under the present declaration `kSine` still has 64 elements, `kSine[63]` is 0, and step 63 adds no constant. If a value goes missing in the middle, every later constant also moves one step forward. With the length taken from the values, the same slip gives a `kSine` of 63 elements, and a `static_assert` that expects 64 stops the build.

`std::to_array` does exactly this, and it is in the standard library that the file already uses at C++20 level through `std::rotl`. It returns a `std::array`, so indexing does not change, and `kInitialChain` still fits the base constructor, which takes a `std::array` of any length from one to five words. That constructor also sets the digest size from the array length, so deducing the length without a check would turn a lost chain word into a shorter digest. Each of the three tables therefore needs its own length assertion.

The word order needs a different check, because it is computed instead of stored. At present the formulas sit in the branches of the step loop beside the boolean functions, and a wrong factor still gives an index from 0 to 15. If round 1 used `4 * step + 1`, steps 16 to 20 would read words 1, 5, 9, 13 and then 1 again. The round would go on repeating those four words, and twelve words would never enter it. Nothing in the present code objects to that.

The property to check is that each round reads all 16 words. I can only evaluate it at compile time if the choice of word is a constant expression, so I move the four formulas into a small `constexpr` function, `WordOfStep`, which the loop then calls. The check must run on the very function that `Compress` uses, because a second copy of the formulas could be right while the real one is wrong. The boolean functions stay in the loop, since they work on the registers and have no simple property of this kind.

The check collects one bit per word read in a round and compares the result with 0xFFFF. A round has 16 steps, so if all 16 bits are set, no word can have been read twice. The faulty factor 4 gives 0x2222 and fails. The real formula for round 1 gives 1 for step 16 and 6 for step 17, and it reaches all 16 words because 5 is odd. An index of 16 or more also fails, either because it sets a bit outside the mask or because the shift itself is not a valid constant expression.

I considered storing the word order as a fourth table of 64 numbers, but that would add more hand-typed data of the kind that causes the concern. I also considered a runtime check in the `TMd5Hash` constructor. It would cost time for each hash object and would report the slip only once the program runs, while everything needed is already known to the compiler.

These assertions do not catch every mistake. A mistyped digit in a constant, or two values swapped, keeps the length right and still compiles. Known digests are the right guard for that, so the digest cases for `Md5Hex` keep their purpose and should pass unchanged. They should include the empty message and a message longer than one 64-byte block, so that the chaining between blocks is exercised too. The new conditions need no runtime test, because a successful build already proves them.

Callers notice nothing. `Md5Hex` supplies the digest for the APOP command and the digest of a picked message's headers, and both must keep their values. For every step `WordOfStep` returns the same index as the branch it replaces, and the table values and their order stay the same. I also write `kShift` with one row per round, which makes a lost rotation amount easy to spot when the assertion fails.

@@ -5,13 +5,14 @@
  */
 #include "cipher/Md5.h"
 
+#include <array>
 #include <bit>
 
 namespace vexalo {
 namespace {
 
 // Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
-constexpr std::array<std::uint32_t, 64> kSine = {
+constexpr auto kSine = std::to_array<std::uint32_t>({
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -20,13 +21,53 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
-};
+});
 
 // Left-rotation amounts, four per round.
-constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+constexpr auto kShift = std::to_array<int>({
+    7, 12, 17, 22,  // Round 0
+    5, 9, 14, 20,   // Round 1
+    4, 11, 16, 23,  // Round 2
+    6, 10, 15, 21,  // Round 3
+});
 
-constexpr std::array<std::uint32_t, 4> kInitialChain = {0x67452301, 0xefcdab89, 0x98badcfe,
-                                                        0x10325476};
+constexpr auto kInitialChain =
+    std::to_array<std::uint32_t>({0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476});
+
+// std::to_array takes the length from the values listed, so a lost value shortens its table and
+// fails here. A std::array of fixed length would fill the gap with a zero and compile.
+static_assert(kSine.size() == 64, "MD5 takes one additive constant per step");
+static_assert(kShift.size() == 16, "MD5 takes four rotation amounts per round");
+static_assert(kInitialChain.size() == 4, "MD5 chains four 32-bit words");
+
+// Index of the message word that `step` mixes in. Each round reads the words in its own order.
+constexpr int WordOfStep(int step) {
+  switch (step / 16) {
+    case 0:
+      return step;
+    case 1:
+      // Round 1 picks words 1, 6, 11, ...: step 16 gives 81 % 16 = 1, step 17 gives 86 % 16 = 6.
+      return (5 * step + 1) % 16;
+    case 2:
+      return (3 * step + 5) % 16;
+    default:
+      return (7 * step) % 16;
+  }
+}
+
+// Whether each round reads all 16 message words; with 16 steps that means each word once.
+constexpr bool EveryRoundReadsEveryWord() {
+  for (int round = 0; round < 4; ++round) {
+    std::uint32_t seen = 0;
+    for (int step = 16 * round; step < 16 * (round + 1); ++step) {
+      seen |= std::uint32_t{1} << WordOfStep(step);
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRoundReadsEveryWord(), "Each MD5 round must read all 16 message words");
 
 }  // namespace
 
@@ -40,22 +81,16 @@
   for (int step = 0; step < 64; ++step) {
     const int round = step / 16;
     std::uint32_t f;
-    int word;
     if (round == 0) {
       f = (b & c) | (~b & d);
-      word = step;
     } else if (round == 1) {
       f = (b & d) | (c & ~d);
-      // Round 1 picks words 1, 6, 11, ...: step 16 gives 81 % 16 = 1, step 17 gives 86 % 16 = 6.
-      word = (5 * step + 1) % 16;
     } else if (round == 2) {
       f = b ^ c ^ d;
-      word = (3 * step + 5) % 16;
     } else {
       f = c ^ (b | ~d);
-      word = (7 * step) % 16;
     }
-    const std::uint32_t sum = a + f + kSine[step] + words[word];
+    const std::uint32_t sum = a + f + kSine[step] + words[WordOfStep(step)];
     // The registers rotate: d moves to a, c to d, b to c. The new b is the old b plus the rotated
     // sum.
     a = d;
